When a message box lacks the expected button, the registry editor tests crash without saying which box or button was involved. The failed .reg import test also passes if no error is shown. Both failures should be reported clearly, so a regression can be diagnosed from the output.

The handler that answers a message box calls click() directly on the result of box->button(button). QMessageBox::button returns a null pointer when the box does not have that standard button, so a box whose buttons have changed makes the test program dereference null. The output then says nothing about the box. The import check has a different gap: a zero-delay timer closes any QMessageBox among the top-level widgets, but nothing records that it found one. If ImportFile returned false silently, the test would still pass.

For the button, I look it up first and stop with qFatal when it is missing, giving the button's value and the box's text. Skipping the click instead would leave the box open and the editor call waiting. A QVERIFY inside the handler has the same problem, because it only returns from the handler. Stopping the run is harsh, but it is the one outcome that cannot hang.

For the import, I use WhenShown, which polls for the active modal window of the requested type instead of firing once. The handler copies the text and closes the box with close(), as the timer does today, so the test still assumes nothing about which buttons that box offers. After ImportFile returns, the copied text must not be empty. I don't pin the wording or a line number, because how the editor phrases a parse fault still has to be checked.

Take a box reading "Name taken" that offers only Ok while the test wants Yes, whose value is 0x4000. At present that is a null dereference; with the change the run stops with: no button 0x4000 in the message box "Name taken". For the file containing dword:zz, a silent false from ImportFile passes both present checks as long as nothing is applied, whereas the new check fails and says that the failed import showed no message. When the box does appear, both versions close it and go on to confirm that key X does not exist.

@@ -47,7 +47,14 @@
         if (text != nullptr) {
             *text = box->text();
         }
-        box->button(button)->click();
+        // A box without the button could never be answered and would hold its caller for good, so
+        // the run stops here and names both.
+        QAbstractButton* wanted = box->button(button);
+        if (wanted == nullptr) {
+            qFatal("no button 0x%x in the message box \"%s\"", static_cast<unsigned>(button),
+                   qPrintable(box->text()));
+        }
+        wanted->click();
     });
 }
 
@@ -487,17 +494,15 @@
             std::ofstream(dir.filePath("bad.reg").toStdString())
                 << "Windows Registry Editor Version "
                    "5.00\n\n[HKEY_CURRENT_USER\\X]\n\"a\"=dword:zz\n";
-            // The failed import is reported in a message box that holds ImportFile. This
-            // zero-delay timer fires inside that box's event loop and closes it, so the call can
-            // return.
-            QTimer::singleShot(0, [] {
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (w->inherits("QMessageBox")) {
-                        w->close();
-                    }
-                }
+            // The failed import is reported in a message box that holds ImportFile. The handler
+            // keeps the box's text and closes it, so the call can return.
+            QString reported;
+            WhenShown<QMessageBox>([&reported](QMessageBox* box) {
+                reported = box->text();
+                box->close();
             });
             QVERIFY(!editor.ImportFile(dir.filePath("bad.reg").toStdString()));
+            QVERIFY2(!reported.isEmpty(), "the failed import showed no message");
             // A failed file applies nothing, not even the key header that comes before the bad
             // line.
             QVERIFY2(!registry.KeyExists(TRootKey::CurrentUser, "X").value, "nothing applied");
